The weapon's targeting and health tests check most rules in a fresh world around a single setting, so they would miss a weapon that decides correctly once and then stops following the game. Nothing shows aim and walk speed changing as enemies or the weapon move between distance bands. The fallen-enemy test never reaches the rebuild in its name, and the back-button cases never start from a locked button. Please cover these, together with the health bar over several health changes and a few more distances. Keep every existing check, and leave the game code alone.

The table in TheNearestEnemyDecidesAimAndWalkSpeed builds a new Armory for each distance, lets one frame pass, plants a target and a speed of 0.5, and checks the next frame. That is a sound way to pin the bands, but each world knows only one distance. A weapon that settled on its target in the first frames and then kept it would satisfy every row. What matters in play is the opposite situation, where the same enemies cross from one band to another while the weapon is running.

The planting is the valuable part of that test. Because 0.5 is a speed the weapon never sets, finding it afterwards proves that the frame wrote no speed, and the planted target does the same for the aim. A test with moving enemies needs exactly this before every checked frame. Otherwise a speed of 0.1 left over from a close encounter could pass for a fresh write. So I want the planting, the single frame and the two checks in one place that both tests use.

I put that into expect_frame, with aim_shot_at beneath it for the target alone. The constant kUntouchedWalk names the 0.5, and the comment that explained the value moves there with it. The test that waits for the rebuilt target list also plants an aim by hand, so it can call aim_shot_at too. Its loop has to look at many frames in a row, so it keeps its own stepping and does not go through expect_frame.

The table also encodes the expected aim as the texts "near", "temp" and "previous", and a chain of std::string comparisons turns them into an object. Any misspelt text silently falls through to the planted target. A small local enumeration closes that hole, since a wrong name no longer compiles. While I am there I add 5 and 35, which lie well inside the two inner bands, and 50.1, just past the range. At present only 60 represents everything beyond 50.

The moving test holds two enemies on opposite sides of the weapon and runs through a list of legs. With the weapon at 0, the first enemy at 30 and the second at -40, the nearest distance is 30, so both enemies walk at 1 and the aim is the first. When the second comes to -10, the nearest distance becomes 10, the speed drops to 0.1 and the aim changes over. When it retreats to -45, the first must get the aim back.

The outer edge needs care because exactly 50 and beyond 50 behave differently. With the enemies at 60 and -50, the nearest is exactly 50, so neither the planted aim nor the 0.5 may change. With them at 60 and -70 the aim goes to the default point and the walk is again left alone. In the last two legs only the weapon moves. From -40 it stands 30 away from the second enemy, and from 50 it stands 10 away from the first. Those legs would fail if distances were taken from where the weapon started.

The moving test waits 40 frames before its first leg. The weapon probably still has a half-second rebuild pending from its start, and 40 frames at a sixtieth of a second are about 0.67 s. After that the list holds the same two entries throughout, so a change of aim can only come from the distances. I could do without the wait, but then a failure could have two explanations.

The tie test has two enemies 10 away on either side, and its comment says that a later one must be strictly nearer to take over. Only the tie itself is checked today, so the second half of that sentence is unproven. Moving the second enemy to 9.5 must give it the aim, and moving it back to 10 must return the aim to the first. That last step also rules out a weapon that holds on to its latest target when distances are equal.

AFallenEnemyKeepsItsLastDistanceUntilTheRebuild stops before any rebuild. It shows that the slots still read 10 and 30 two frames after the enemy is destroyed, but Other never moves. The 30 would therefore also be there if the weapon had stopped measuring altogether. Moving Other to 25 separates the two cases: slot 0 must remain at 10 while slot 1 becomes 25.

After that I call Check_Enemi and let 40 frames pass. The list must then have one entry, Other, with 25 in the first slot and the shot aimed at it. I deliberately do not assert the exact length of Cal_Dis after the rebuild. Nothing in this test settles whether the list shrinks with Enemies, and the promise worth pinning is that the surviving entry and its distance match.

The back-button cases have a quieter weakness. The humanoid row expects the button to be usable although its comment says the weapon leaves it alone, so a new Button must already be usable. The rows for 8.99 and 0 therefore pass even if the weapon only ever locks the button and never frees it. Take the flying form at 8.99: today the button begins usable and is found usable, whether or not anything was written.

I give each row the state the button has before the weapon starts, and each height appears with both states. The flying form at 8.99 with a locked button must now end usable, and at 9 it must end locked from either state. The humanoid rows at 30 expect exactly the state they began with, which is what leaving the button alone means. Every former row is still there as the one that starts from a usable button.

Separate worlds still cannot show that the lock follows the height, so a second test flies one form through 0, 9, 30, 8.99, 9 and 0 and checks the button after one frame at each height. The health bar gets the same treatment: one form goes to 80, 25, 60 and 100, and the bar must read 0.8, 0.25, 0.6 and 1. The rise from 25 to 60 is the interesting step, because a bar that only ever sinks would fail there. All these values stay above zero, so no explosion or gameplay controller is needed.

I did consider adding checks for the missile's aim next to the shot's, since GunFire also declares aim_missile. When that function runs would still have to be checked in the weapon's implementation, and a test written on a guess would be worth little. Everything I add rests on rules the present tests or their comments already state, and it uses the same Armory, so no header has to change. If one of the new checks does fail, it points to the weapon not following a change, which is exactly what these tests are meant to catch.

@@ -7,20 +7,50 @@
 
 using namespace engine;
 using weapon_test::Armory;
+
+namespace {
+
+// A walk speed the weapon never sets, so it survives a frame only if that frame writes no speed.
+constexpr float kUntouchedWalk = 0.5f;
+
+void aim_shot_at(Armory& a, SceneObject& target) {
+    a.shot->get_component<platform::ProjectileEffect>()->target = Ref<SceneObject>(&target);
+}
+
+// Runs one frame and checks the walk speed of every given enemy and the aim it leaves. The shot is
+// aimed at `previous` and the walks are set to kUntouchedWalk first, so what the frame does not
+// write can be told from what it does.
+void expect_frame(Armory& a, SceneObject& previous, const std::vector<AI_Contoller*>& enemies,
+                  float walk_speed, SceneObject* aim) {
+    aim_shot_at(a, previous);
+    for (AI_Contoller* ai : enemies) ai->get_component<Animator>()->speed = kUntouchedWalk;
+    a.world.step();
+    for (AI_Contoller* ai : enemies)
+        EXPECT_FLOAT_EQ(ai->get_component<Animator>()->speed, walk_speed) << ai->name();
+    EXPECT_EQ(Armory::aim_of(a.shot), aim);
+}
+
+}  // namespace
 
 // The nearest distance falls into bands: below 20 all enemies walk at 0.1, from 20 to below 50 at
 // 1, and both aim at the nearest. At exactly 50 nothing is written, and beyond it the aim goes to
 // the default point while the walk is left alone.
 TEST(GunFireTargeting, TheNearestEnemyDecidesAimAndWalkSpeed) {
+    enum class Aim { nearest, default_point, untouched };
     struct Case {
         float nearest;
-        float walk_speed;  // of every enemy after the frame; 0.5 is untouched
-        const char* aim;   // "near", "temp" or "previous" (left as it was)
+        float walk_speed;  // of every enemy after the frame
+        Aim aim;
     };
     const Case cases[] = {
-        {19.9f, 0.1f, "near"}, {20.0f, 1.0f, "near"},
-        {49.9f, 1.0f, "near"}, {50.0f, 0.5f, "previous"},  // exactly at EnemyDistance nothing changes
-        {60.0f, 0.5f, "temp"},
+        {5.0f, 0.1f, Aim::nearest},
+        {19.9f, 0.1f, Aim::nearest},
+        {20.0f, 1.0f, Aim::nearest},
+        {35.0f, 1.0f, Aim::nearest},
+        {49.9f, 1.0f, Aim::nearest},
+        {50.0f, kUntouchedWalk, Aim::untouched},  // exactly at EnemyDistance nothing changes
+        {50.1f, kUntouchedWalk, Aim::default_point},
+        {60.0f, kUntouchedWalk, Aim::default_point},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nearest);
@@ -34,19 +64,45 @@
         ASSERT_EQ(a.gun->Enemies.size(), 2u);
 
         SceneObject& previous = a.world.create("Previous");
-        a.shot->get_component<platform::ProjectileEffect>()->target = Ref<SceneObject>(&previous);
-        // 0.5 is a speed the weapon does not set, so it survives only if the next frame writes
-        // nothing. The planted target does the same for the aim.
-        for (AI_Contoller* ai : {&far, &near}) ai->get_component<Animator>()->speed = 0.5f;
-        a.world.step();
-
+        SceneObject* expected = c.aim == Aim::nearest         ? &near.object()
+                                : c.aim == Aim::default_point ? a.aim_point
+                                                              : &previous;
+        expect_frame(a, previous, {&far, &near}, c.walk_speed, expected);
         EXPECT_NEAR(a.gun->Cal_Dis[1], c.nearest, 1e-4f);
-        for (AI_Contoller* ai : {&far, &near})
-            EXPECT_FLOAT_EQ(ai->get_component<Animator>()->speed, c.walk_speed) << ai->name();
-        SceneObject* expected = std::string(c.aim) == "near"   ? &near.object()
-                                : std::string(c.aim) == "temp" ? a.aim_point
-                                                               : &previous;
-        EXPECT_EQ(Armory::aim_of(a.shot), expected);
+    }
+}
+
+// The same bands while the enemies and the weapon move about in one level, so each frame has to
+// decide anew from where they stand now.
+TEST(GunFireTargeting, AimAndWalkSpeedFollowTheMovesOfEnemiesAndWeapon) {
+    Armory a;
+    AI_Contoller& first = a.enemy("First", {0, 0, 30});
+    AI_Contoller& second = a.enemy("Second", {0, 0, -40});
+    // Past the half-second rebuild from the weapon's start, so the list is the same on every leg.
+    a.world.step(40);
+    ASSERT_EQ(a.gun->Enemies.size(), 2u);
+    SceneObject& previous = a.world.create("Previous");
+    struct Leg {
+        const char* what;
+        float weapon_z, first_z, second_z;
+        float walk_speed;
+        SceneObject* aim;
+    };
+    const Leg legs[] = {
+        {"both in the middle band", 0, 30, -40, 1.0f, &first.object()},
+        {"the second comes close", 0, 30, -10, 0.1f, &second.object()},
+        {"the second retreats", 0, 30, -45, 1.0f, &first.object()},
+        {"the nearest is exactly at the range", 0, 60, -50, kUntouchedWalk, &previous},
+        {"both are out of range", 0, 60, -70, kUntouchedWalk, a.aim_point},
+        {"the weapon moves toward the second", -40, 60, -70, 1.0f, &second.object()},
+        {"the weapon moves up to the first", 50, 60, -70, 0.1f, &first.object()},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        a.gun->transform().set_position({0, 0, leg.weapon_z});
+        first.transform().set_position({0, 0, leg.first_z});
+        second.transform().set_position({0, 0, leg.second_z});
+        expect_frame(a, previous, {&first, &second}, leg.walk_speed, leg.aim);
     }
 }
 
@@ -55,11 +111,20 @@
     // Both stand 10 away, on opposite sides. An enemy later in the list must be strictly nearer to
     // take over the aim.
     AI_Contoller& first = a.enemy("First", {10, 0, 0});
-    a.enemy("Second", {-10, 0, 0});
+    AI_Contoller& second = a.enemy("Second", {-10, 0, 0});
     a.world.step(2);
     ASSERT_EQ(a.gun->Enemies.size(), 2u);
     EXPECT_EQ(a.gun->Enemies[0].get(), &first.object());
     EXPECT_EQ(Armory::aim_of(a.shot), &first.object());
+
+    second.transform().set_position({-9.5f, 0, 0});
+    a.world.step();
+    EXPECT_EQ(Armory::aim_of(a.shot), &second.object()) << "strictly nearer";
+
+    // Having held the aim gives the second no claim to it once the distances are equal again.
+    second.transform().set_position({-10, 0, 0});
+    a.world.step();
+    EXPECT_EQ(Armory::aim_of(a.shot), &first.object()) << "equal again";
 }
 
 TEST(GunFireTargeting, AnEnemyInsideTheTriggerVolumeSendsTheAimToTheDefaultPoint) {
@@ -111,7 +176,7 @@
 
     // While the list is empty the aim is left alone.
     SceneObject& previous = a.world.create("Previous");
-    a.shot->get_component<platform::ProjectileEffect>()->target = Ref<SceneObject>(&previous);
+    aim_shot_at(a, previous);
     // Steps one frame at a time to catch both sides: the list must be empty in each frame before
     // 0.5 s and full no later than one frame after it.
     for (;;) {
@@ -139,7 +204,7 @@
 TEST(GunFireTargeting, AFallenEnemyKeepsItsLastDistanceUntilTheRebuild) {
     Armory a;
     AI_Contoller& fallen = a.enemy("Fallen", {0, 0, 10});
-    a.enemy("Other", {0, 0, 30});
+    AI_Contoller& other = a.enemy("Other", {0, 0, 30});
     a.world.step(40);
     a.world.engine().destroy(fallen.object());
     a.world.step(2);
@@ -148,6 +213,21 @@
     // and the two lists still match.
     EXPECT_NEAR(a.gun->Cal_Dis[0], 10, 1e-4f);
     EXPECT_NEAR(a.gun->Cal_Dis[1], 30, 1e-4f);
+
+    // Other moves, which shows that its slot is still measured while the lost enemy's is not.
+    other.transform().set_position({0, 0, 25});
+    a.world.step();
+    EXPECT_NEAR(a.gun->Cal_Dis[0], 10, 1e-4f);
+    EXPECT_NEAR(a.gun->Cal_Dis[1], 25, 1e-4f);
+
+    // The rebuild takes half a second; 40 frames are 0.67 s. Other then moves up to the first slot.
+    a.gun->Check_Enemi();
+    a.world.step(40);
+    ASSERT_EQ(a.gun->Enemies.size(), 1u);
+    EXPECT_EQ(a.gun->Enemies[0].get(), &other.object());
+    ASSERT_FALSE(a.gun->Cal_Dis.empty());
+    EXPECT_NEAR(a.gun->Cal_Dis[0], 25, 1e-4f);
+    EXPECT_EQ(Armory::aim_of(a.shot), &other.object());
 }
 
 TEST(GunFireHealth, TheFormBlowsUpAndFailsTheLevelAtZeroHealth) {
@@ -196,21 +276,45 @@
     }
 }
 
+TEST(GunFireHealth, TheBarFollowsHealthDownAndUp) {
+    Armory a;
+    auto& bar = a.world.create("Bar").add_component<Image>();
+    a.gun->Health_Bar = Ref<Image>(&bar);
+    a.world.step();
+    // Health rises again after 25, so a bar that only ever sinks would be caught.
+    for (const float health : {80.0f, 25.0f, 60.0f, 100.0f}) {
+        SCOPED_TRACE(health);
+        a.gun->health = health;
+        a.world.step();
+        EXPECT_FLOAT_EQ(bar.fill_amount, health / 100);
+        EXPECT_FLOAT_EQ(a.gun->health, health) << "showing it does not change it";
+        EXPECT_TRUE(a.gun->object().active_self());
+    }
+}
+
 TEST(GunFireHealth, TheFlyingFormsBackButtonIsUsableOnlyBelowItsHeightLimit) {
     struct Case {
         bool is_dron;
         float height;
+        bool before;  // whether the button is usable when the weapon starts
         bool usable;
     };
-    // The limit itself is already too high: 9 locks the button and 8.99 frees it.
+    // The limit itself is already too high: 9 locks the button and 8.99 frees it. Each height is
+    // tried from both states, so a button that merely stayed as it was does not pass.
     const Case cases[] = {
-        {true, 9.0f, false},  {true, 8.99f, true},  {true, 0.0f, true},
-        {true, 30.0f, false}, {false, 30.0f, true},  // another form's weapon leaves the button alone
+        {true, 9.0f, true, false},  {true, 9.0f, false, false},
+        {true, 8.99f, true, true},  {true, 8.99f, false, true},
+        {true, 0.0f, true, true},   {true, 0.0f, false, true},
+        {true, 30.0f, true, false}, {true, 30.0f, false, false},
+        // Another form's weapon leaves the button alone.
+        {false, 30.0f, true, true}, {false, 30.0f, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.is_dron ? "flying form at " : "humanoid at ") << c.height);
+        SCOPED_TRACE(testing::Message() << (c.is_dron ? "flying form at " : "humanoid at ") << c.height
+                                        << (c.before ? ", button usable" : ", button locked"));
         Armory a;
         auto& button = a.world.create("Back Button").add_component<Button>();
+        button.interactable = c.before;
         a.gun->is_dron = c.is_dron;
         a.gun->dr_hm_btn = Ref<SceneObject>(&button.object());
         // If this value stayed in force, the case at 8.99 would find the button locked.
@@ -221,6 +325,24 @@
             EXPECT_FLOAT_EQ(a.gun->drn_height, 9);
         }
         EXPECT_EQ(button.interactable, c.usable);
+    }
+}
+
+TEST(GunFireHealth, TheBackButtonLocksAndFreesAsTheFlyingFormClimbsAndSinks) {
+    struct Leg {
+        float height;
+        bool usable;
+    };
+    Armory a;
+    auto& button = a.world.create("Back Button").add_component<Button>();
+    a.gun->is_dron = true;
+    a.gun->dr_hm_btn = Ref<SceneObject>(&button.object());
+    for (const Leg& leg : {Leg{0, true}, Leg{9, false}, Leg{30, false}, Leg{8.99f, true}, Leg{9, false},
+                           Leg{0, true}}) {
+        SCOPED_TRACE(leg.height);
+        a.gun->transform().set_position({0, leg.height, 0});
+        a.world.step();
+        EXPECT_EQ(button.interactable, leg.usable);
     }
 }
 
